Composite paths resume cheaply only when stepped forward. Stepping back past the current sub-path's start rescans from the first one, which is wasteful for long paths played in reverse. Make backward stepping resume too, keep loop wraps cheap, and make points correct after Execute changes step counts.

TCompositePathFunction::Calculate keeps a cursor made of current_ and stepsBefore_. While the step k grows, the while loop continues from that cursor. As soon as k drops below stepsBefore_, the cursor goes back to index 0 and the loop passes every earlier sub-path again. When a path plays in reverse, that rescan happens at each crossing into an earlier sub-path, although the wanted one is usually just before the cursor.

The cursor already holds enough to go the other way: decrement current_ and subtract that sub-path's step count from stepsBefore_ until k is no longer below it. Walking back unconditionally would make a looping path worse, because a wrap from the last step to step 0 would cross the whole list, whereas the restart reaches it at once. So I keep the restart for k below half of stepsBefore_ and walk back otherwise. Take three sub-paths of 4 steps with the cursor on index 2 and stepsBefore_ at 8. For k = 7, the present code restarts, passes index 0 and lands on index 1 with local step 3. The new code moves back once and reaches the same index and local step. For k = 0, both versions restart.

Walking back relies on stepsBefore_ matching the current step counts, and today RunBefore recomputes N without touching the cursor. Suppose the first sub-path grows from 3 to 5 steps while the cursor is on index 1 with stepsBefore_ at 3. After Execute, k = 5 still gives local step 2, where 0 is right. Today a restart eventually repairs this, but a backward walk could carry the error along, so RunBefore has to reset the cursor. Callers will notice that points after such an Execute are now correct. Paths already require Execute whenever the geometry changes, so I add no check for counts that change without it.

Sub-paths with zero steps are skipped in both directions, because subtracting 0 leaves k below stepsBefore_. Negative steps still restart at index 0. A test should step a composite forward and then backward over every step, including a zero-step sub-path, and compare each point with one from a freshly linked composite. It should also cover a loop wrap and a changed step count followed by Execute.

@@ -1,8 +1,8 @@
 /*
  * Builds paths out of other functions. The composite runs its sub-paths in sequence, keeping a
- * cursor (the current index and the steps before it) so that forward stepping resumes where it
- * stopped. RunBefore sets N to the sum of the sub-paths' step counts, and SetOwner and Unlink
- * reset the cursor. The arbitrary path only runs its sub-functions.
+ * cursor (the current index and the steps before it) so that stepping in either direction resumes
+ * where it stopped. RunBefore sets N to the sum of the sub-paths' step counts; RunBefore, SetOwner
+ * and Unlink reset the cursor. The arbitrary path only runs its sub-functions.
  */
 #include "data/path_composite.h"
 
@@ -31,6 +31,8 @@
 
 void TCompositePathFunction::RunBefore() {
   TComplexPathFunction::RunBefore();
+  // The step counts may have changed, and with them the steps before the cursor.
+  ResetCursor();
   int64_t total = 0;
   for (int i = 0; i < SubFunctionCount(); ++i)
     if (PathFunctionRef path = SubPath(i)) total += path->GetStepCount();
@@ -44,11 +46,17 @@
     PathFunctionRef path = SubPath(index);
     return path ? path->GetStepCount() : 0;
   };
-  // Stepping back before the cursor, or holding an index beyond the current list, restarts from
-  // the first sub-path.
-  if (current_ < 0 || current_ >= count || k < stepsBefore_) {
+  // Holding no index or one beyond the current list, or stepping back below half of the steps
+  // before the cursor (a loop that wraps to its start), restarts from the first sub-path.
+  if (current_ < 0 || current_ >= count || k < stepsBefore_ / 2) {
     current_ = count > 0 ? 0 : -1;
     stepsBefore_ = 0;
+  }
+  // A shorter step back walks from the cursor: with three sub-paths of 4 steps and the cursor on
+  // index 2 (stepsBefore = 8), k = 7 returns to index 1 (stepsBefore = 4).
+  while (current_ > 0 && k < stepsBefore_) {
+    --current_;
+    stepsBefore_ -= stepsOf(current_);
   }
   // Example: with sub-paths of 3 and 4 steps and k = 5, the first is passed (stepsBefore = 3) and
   // index 1 gets local step 2. The last sub-path is never passed.
